When the session stops its child and the wait for that child fails, the run still ends with code 0 and says nothing about the failed wait. If the run has already failed for another reason, the failed wait also goes unmentioned. An operator should learn of both, because a clean exit hides that the child's end is unknown.

The result is settled in two steps. First it becomes either the run's own failure from runFailure_, or whatever exitCodeFromError makes of the wait result. Then, if the stopper sent a signal, the result is overwritten with code 0 and no error unless runFailure_ is set. That overwrite is right for a child that dies of our signal, but it looks only at runFailure_, so it also discards an error from exitCodeFromError. The runFailure_ branch has a similar gap: it never looks at the wait result.

Suppose the stopper sends SIGINT and the wait fails with the plain error "wait: no child processes". exitCodeFromError gives code -1 with "Unable to determine command exit status: wait: no child processes", and the present check replaces that with code 0. If I test result.error instead of runFailure_, the -1 and its message survive. For a child killed by SIGKILL, the wait error is of kind childStatus, so exitCodeFromError gives 137 without an error, and the result is still code 0. A run failure always fills result.error, so it is still kept, and one condition covers both cases.

When the run itself has failed, that failure should stay the result, since it is the reason the session was cancelled. SessionResult holds a single error, and wrapping one failure in the other would change the text callers get today and suggest a cause that isn't there. So I log the failed wait through logger_ with the same wording. The kind check matters here: a childStatus error only says how the child ended, which is expected after a stop and should not be logged as a failure. Reading waitResult() in that branch is as safe as in the other one, because both run only after stopped_ has closed.

Callers will notice two things: code -1 with an error where a stopped session with a failed wait used to give 0, and one extra log line when both failures happen. The comment about a normal end has to name the new exception. A test should pin down that a normally stopped child still gives 0. Forcing the wait to fail in a full run is probably awkward, so that case may need a child reaped behind the session's back.

@@ -384,6 +384,12 @@
   SessionResult result;
   if (runFailure_) {
     result = SessionResult{-1, *runFailure_};
+    // The result has room for one failure: a wait that failed as well is
+    // logged. A child status is no such failure, only how the child ended.
+    const common::Status& waited = *childEnd_->waitResult();
+    if (!waited && waited.error().kind() != common::Error::Kind::childStatus) {
+      logger_.printf("Unable to determine command exit status: {}", waited.error().message());
+    }
   } else {
     try {
       result = exitCodeFromError(*childEnd_->waitResult());
@@ -395,11 +401,13 @@
   // Only now, with the child reaped and its output drained, is the
   // stopper's report final. When it sent nothing the child's own end
   // decides; when it stopped the child, that is a normal end of the session,
-  // unless a failure of the session was the reason.
+  // unless the result already carries an error: a failure of the session
+  // that was the reason for the stop, or a wait that could not tell how the
+  // child ended.
   const int sent = *stopper_->report();
   if (sent != 0) {
     logger_.printf("Terminated subprocess with signal: {}", common::signalDescription(sent));
-    if (!runFailure_) result = SessionResult{0, std::nullopt};
+    if (!result.error) result = SessionResult{0, std::nullopt};
   }
   // The end of the session: the tasks still on the loop (the idle watcher,
   // the HTTP shutdown) see the cancellation once more before the run
